When a camera stream is read, each frame has to show the whole band on its own. If one frame leaves one digit uncertain and the next leaves a different one uncertain, neither counts as read, although together they show every character. Let consecutive frames of the same band complete each other, so that a frame counts as read once the joined text is laid out as printed and its check digits are right. Text, confidences, uncertain positions and reason must then describe the joined reading. Readings that contradict each other must not be joined, and still pictures must be read by themselves.

At present, `cmc7_le_imagem` turns each picture into one `cmc7::BandaLida`, stores it in `gAnterior` and fills the answer from that same object. `gAnterior` tells the reader where to look in the next frame, but nothing here uses the characters it holds. Each frame therefore stands or falls alone. `Lida()` demands an empty `Incertas`, so a single '?' is enough to make the function return 0.

That is wasteful for a handheld camera, where glare or blur tends to move about. Take the band `<23728624<0480001735>900009826421:`. Suppose one frame gives `<23728624<04?0001735>900009826421:` and the next gives `<23728624<0480001735>9000098?6421:`. The first is uncertain at position 13 and the second at position 29. Under the present lines both calls return 0, even though every one of the 34 characters has been read with confidence in one frame or the other.

I want to keep a second reading beside `gAnterior`, called `gReunida`, which holds what the frames of the stream have shown together. A new function, `Reune`, takes the frame's own reading and fills its uncertain places from `gReunida`, each with the confidence it had when it was read. It then runs `TCMC7::LeBanda` on the completed text. In the example, the second frame gets '2' at position 29, `Incertas` becomes empty, the text is the valid band above, and the call returns 1. The first frame still returns 0, because nothing came before it.

The main danger is joining two different cheques, so `MesmaBanda` decides whether two texts may be joined. They must be equally long, must agree wherever both are confident, and must both be confident in at least half of the places. Without the last condition, a frame made up almost entirely of '?' would contradict nothing, and it would be reported as read purely from memory. In the example, 32 places are confident in both texts, well above the 17 that are needed.

When the two texts do not match, `gReunida` simply starts again from the current frame. This also covers a frame where no band is found: its `Texto` is empty, so its length differs from that of any band, and the memory is forgotten. I prefer this to tolerating a few lost frames, because an empty view is the natural moment at which one cheque replaces another. The price is that a frame in which the reader drops a whole character also resets the memory, and the next frames have to build it up again.

A completed text is handed out only when it passes `Lida()`. Suppose the first frame had confidently misread position 29 as '3', and the second frame is uncertain there and right everywhere else. The filled text then fails the last check digit, so the caller gets the second frame's own reading with its '?', and the call returns 0 as it does today. In that case `gReunida` also falls back to the current frame, since otherwise the wrong '3' would be offered again to every later frame that cannot read that place.

One risk remains. Two cheques of the same account may follow each other with no empty frame between them, and the later frame may be uncertain in exactly the digits that differ, check digit included. The old digits would then fit and the check digits would be right. If the check digit of the new cheque is read confidently, it either contradicts the earlier one or makes the completed text fail, so several uncertain places have to coincide. I accept this for a live stream, but the comment on the function should say plainly that the text can hold characters from earlier frames.

Another option is to merge the readings into `gAnterior` and keep one global. I decided against it because `gAnterior` is passed to `LeBandaImagem`, which uses it to find the line to read first. It should go on receiving exactly what the last picture gave, so I store it before the completion and leave the search unaffected. Averaging pixels over frames is also possible, but the cheque moves between frames and that would need alignment, whereas the texts already line up by position.

Still pictures need care, since the same function serves them. With `frame` equal to 0, I clear `gReunida` before calling `Reune`, so nothing from earlier can reach the answer. The still reading then becomes the start of the memory, in the same way as it already becomes `gAnterior`. A caller that sends its first picture with `frame` unset and the following ones with it set therefore benefits from that first picture too.

The exported interface keeps its shape. `lida` is replaced by the result of `Reune` before the numbers, text and reason are filled in, so these always describe the same reading. The corners are those of the current frame in either case, because the completed reading is a copy of the frame's own with only its text, confidences, uncertain positions and `Leitura` changed. An overlay drawn from the corners therefore stays on the band.

Tests should pin down the two-frame example, including the return values 0 and 1 and an empty reason after the second call. They should also check that the same two pictures sent with `frame` at 0 both return 0, that a frame without a band between them prevents the joining, and that a second frame contradicting a confident digit returns its own text. The misread '3' is worth a test as well, followed by a frame that reads position 29 properly but is uncertain at another place: that last call should return 1.

@@ -3,7 +3,8 @@
 // call (a camera sends frame after frame of the same size), grey or RGBA;
 // RGBA becomes grey in place before the reader sees it.  The answer waits
 // in fixed places until the next call: its numbers as doubles, its text and
-// its reason as bytes.
+// its reason as bytes.  The frames of one stream complete each other: a
+// character uncertain in this frame may be known from the frames before it.
 #include "BandReader.h"
 
 #include <cstddef>
@@ -22,8 +23,11 @@
 std::vector<double> gNumbers;
 std::string gText;
 std::string gReason;
-// The last reading, for the next frame of a camera stream.
+// The last picture's own reading, for the next frame of a camera stream.
 cmc7::BandaLida gAnterior;
+// What the frames of the stream have shown together of the band in view:
+// the last reading, its uncertain places filled from the ones before it.
+cmc7::BandaLida gReunida;
 
 // RGBA to grey, in place: 8-bit luma with the Rec. 601 weights, each pixel
 // laid over white by its alpha (a transparent background reads as paper,
@@ -36,6 +40,54 @@
         const unsigned alpha = q[3];
         p[i] = static_cast<std::uint8_t>((luma * alpha + 255U * (255U - alpha) + 127U) / 255U);
     }
+}
+
+// Whether two texts can be readings of the same band: equally long, the
+// same character wherever both are confident, and both confident in at
+// least half of the places (a text of little but '?' contradicts nothing).
+bool MesmaBanda(const std::string& a, const std::string& b) noexcept
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t comuns = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == '?' || b[i] == '?') {
+            continue;
+        }
+        if (a[i] != b[i]) {
+            return false;
+        }
+        ++comuns;
+    }
+    return 2 * comuns >= a.size();
+}
+
+// Joins a picture's reading to what the frames before it have shown, and
+// gives the reading to hand out: the completed one when it is a valid band,
+// else the picture's own.  A reading that does not match the earlier ones
+// (another cheque, or no band at all) starts the joining again.
+cmc7::BandaLida Reune(const cmc7::BandaLida& lida)
+{
+    cmc7::BandaLida reunida = lida;
+    if (MesmaBanda(lida.Texto, gReunida.Texto)) {
+        reunida.Incertas.clear();
+        for (const int i : lida.Incertas) {
+            const std::size_t lugar = static_cast<std::size_t>(i - 1);
+            if (gReunida.Texto[lugar] == '?') {
+                reunida.Incertas.push_back(i);
+            } else {
+                reunida.Texto[lugar] = gReunida.Texto[lugar];
+                reunida.Confiancas[lugar] = gReunida.Confiancas[lugar];
+            }
+        }
+        reunida.Leitura = TCMC7::LeBanda(reunida.Texto);
+    }
+    // Complete and still not a valid band: some earlier character may be a
+    // misreading, so only this picture's own characters are kept.
+    const bool errada = reunida.Incertas.empty() && !reunida.Lida();
+    gReunida = errada ? lida : reunida;
+    return reunida.Lida() ? reunida : lida;
 }
 
 } // namespace
@@ -57,7 +109,11 @@
 // or 4 (RGBA) bytes a pixel, rows packed.  Returns 1 when the band was read
 // (found, every character confident, check digits right), else 0.  With
 // `frame` set, the picture is the next frame of a stream: it is read first
-// along the line where the previous reading found the band.
+// along the line where the previous reading found the band, and its
+// uncertain characters are taken, with their confidences, from the frames
+// before it when that makes a valid band.  The text can then hold
+// characters that this frame alone does not show; the corners are always
+// this frame's.  Without `frame` the picture is read by itself.
 int cmc7_le_imagem(int width, int height, int channels, int frame)
 {
     gNumbers.clear();
@@ -74,7 +130,13 @@
         const cmc7::ImageView view(gPixels, width, height, width);
         lida = frame != 0 ? cmc7::LeBandaImagem(view, gAnterior) : cmc7::LeBandaImagem(view);
     }
+    // The reader is given what this picture alone shows; only the answer is
+    // completed from earlier frames.
     gAnterior = lida;
+    if (frame == 0) {
+        gReunida = cmc7::BandaLida();
+    }
+    lida = Reune(lida);
     gNumbers.push_back(lida.Encontrada ? 1 : 0);
     gNumbers.push_back(lida.Lida() ? 1 : 0);
     for (const cmc7::Ponto& p : lida.Cantos) {
